The bounds tests claim that a write with an out-of-range value is refused whole, but they barely check it. After a refused placement they look only at the placement count and the aircraft's latitude, so a change to any other field would pass unnoticed. The variable write that is refused carries a single value, so it cannot show whether good values beside a bad one are dropped too. Please make the tests prove that a refused placement, and a refused write of several variables, leaves the aircraft and the last placement untouched, and that good writes still get through afterwards.

The placement test has "ChangesNothing" in its name, yet after a refusal it compares two things: `world_.placements` and `world_.aircraft.latitude`. Longitude, altitude, attitude, heading, the on-ground flag and the three speeds are never looked at. The record in `world_.placement`, from which the flight model starts, is not looked at either.

Latitude alone does catch one kind of mistake, the one its comment describes: fields written one by one in wire order until the bad one is met. It misses others. Take the row with latitude `kNaN`, longitude 126.44 and altitude 1293.0. If the session skipped the bad latitude and applied the remaining fields before refusing, latitude would still be 37.46 and the test would pass, although pitch had gone from -2.5 to 0 and bank from 1.5 to 0.

A wider comparison is not enough by itself, because the rows are too much alike. The good row has altitude 1293.0, heading 334.0, on-ground 0 and airspeed 140. The rocket row repeats that altitude, heading and on-ground value, so writing them would leave no trace in the aircraft. I need rows in which each value that is not spoiled also differs from the good row.

The variable write has the same gap in a simpler form. It puts one NaN into a definition with one datum, `PLANE ALTITUDE`, and checks that the altitude stays at 1000.0. That shows a bad value is not stored, but there is no good value beside it, so nothing is said about the write being refused as a unit. A definition with several datums is an ordinary thing for a client to send, and a partial write there would leave the aircraft in a position nobody asked for.

For the comparison I copy the whole `SimWorld` before each packet and hand both copies to one helper, `ExpectNothingWritten`. The struct holds plain values, strings, a vector and a `std::function`, so copying it is simple and cheap enough for a test. The alternative suggested by the present code is another saved local beside `latitude` for each field, but then every test would carry its own list, and a list like that is easily left incomplete.

The helper compares the aircraft one field at a time rather than with `memcmp` over the struct. `ServedAircraft` mixes doubles and bools, so it has padding whose bytes mean nothing. Comparing by field also makes a failure name the field that moved. The two `NavRadio` entries are included, since the claim is that nothing changes. If a refused write did store a NaN, `EXPECT_EQ` would fail on it, because NaN equals nothing, and that is the result I want.

The last placement needs different treatment. `InitPosition` is the packed 56-byte wire record, and `EXPECT_EQ` takes its arguments by reference, which does not go together with packed members. Being packed, the record has no padding, so `memcmp` over it is exact. The placement count is compared in the same helper, so both checks the test makes today survive inside it.

In the placement table I add two refused rows that move every value. One has latitude `kNaN` with longitude 125.0, altitude 2000.0, pitch 3.0, bank -4.0, heading 90.0, on-ground 1 and airspeed 160. The other has latitude 36.0 and the same middle values, with airspeed 4000000. They spoil the first and the last field in wire order, so a partial write shows whichever end it starts from. The spoiled values are ones the table already expects to be refused as `PLANE LATITUDE` and `GROUND VELOCITY`, so the expected field names are not a guess.

A third new row comes last, with the same moved values and nothing spoiled, and it must be taken. It shows that the other values in the two refused rows are acceptable, so the refusal can come only from the spoiled one. It also shows that the session still takes a placement after a run of refusals. For rows that are taken I check latitude, longitude and altitude against the record, because an unchanged aircraft means little unless an accepted placement visibly changes it. The comment that says each later row spoils a value has to speak of refused rows instead.

For variables I define six datums in definition 4: latitude, longitude, altitude, pitch, bank and true heading, in degrees and feet. The names are those the placement refusals report, apart from `GROUND VELOCITY`. Each datum is a 64-bit float by default, so one element is 48 bytes and the size is right. I assert that adding the datums raises no exception, so that a misspelled name would fail there and not look like a refused write later.

The first write sets 37.46, 126.44, 1293.0, -2.5, 1.5 and 334.0. Then six writes carry the moved values with one position spoiled, so each variable takes its turn as the bad one. For example, 36.0, 125.0, `kNaN`, 3.0, -4.0, 90.0 must give exactly one `kDataError` and leave latitude at 37.46 and altitude at 1293.0. Today no such input is sent at all. The final write sends the moved values unspoiled and must be stored.

I use only NaN and infinity as bad values here, not merely large numbers. The placement test already refuses values of both kinds, and the range check is probably shared between placements and variable writes, but how a variable's setter treats a huge finite heading still has to be checked. A heading of 1e300 could be wrapped into range on that path, whereas NaN stays NaN whatever arithmetic it goes through.

Accepted variable values are compared with `EXPECT_NEAR` and a tolerance of 1e-9. Writing goes through a unit conversion, and multiplying by a factor and dividing by it again may change the last bit even when both units are degrees. Refused writes need no tolerance, because the fields should never have been touched, so the exact comparison is right there.

Building the bytes of several doubles calls for a small helper, `Float64Bytes`, and the existing NaN write can use it in place of its own buffer and `memcpy`. Its expected exception and its altitude of 1000.0 stay as they are. Since `memcpy` and `memcmp` are both called, I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,46 @@
 constexpr std::uint32_t kDataError = 20;
 constexpr std::uint32_t kTooManyRequests = 12;
 constexpr std::uint32_t kDefinitionError = 28;
+
+// The data of a write whose datums are all 64-bit floats, the type a definition asks for by
+// default.
+Bytes Float64Bytes(const std::vector<double>& values) {
+    Bytes bytes(values.size() * sizeof(double));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// What a refused write must leave as it was: the aircraft, field by field so that a failure names
+// the one that moved, and the last placement with the count of them.
+void ExpectNothingWritten(const simulator::server::SimWorld& now,
+                          const simulator::server::SimWorld& before) {
+    const simulator::ServedAircraft& a = now.aircraft;
+    const simulator::ServedAircraft& b = before.aircraft;
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.altitude, b.altitude);
+    EXPECT_EQ(a.groundAltitude, b.groundAltitude);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.bank, b.bank);
+    EXPECT_EQ(a.headingTrue, b.headingTrue);
+    EXPECT_EQ(a.magneticVariation, b.magneticVariation);
+    EXPECT_EQ(a.groundTrackTrue, b.groundTrackTrue);
+    EXPECT_EQ(a.groundVelocity, b.groundVelocity);
+    EXPECT_EQ(a.airspeedIndicated, b.airspeedIndicated);
+    EXPECT_EQ(a.airspeedTrue, b.airspeedTrue);
+    EXPECT_EQ(a.verticalSpeed, b.verticalSpeed);
+    EXPECT_EQ(a.simOnGround, b.simOnGround);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("nav " + std::to_string(i + 1));
+        EXPECT_EQ(a.nav[i].hasLocalizer, b.nav[i].hasLocalizer);
+        EXPECT_EQ(a.nav[i].cdi, b.nav[i].cdi);
+        EXPECT_EQ(a.nav[i].hasGlideSlope, b.nav[i].hasGlideSlope);
+        EXPECT_EQ(a.nav[i].gsi, b.nav[i].gsi);
+    }
+    // The record is packed: it has no padding, and its fields cannot be bound to references.
+    EXPECT_EQ(std::memcmp(&now.placement, &before.placement, sizeof now.placement), 0);
+    EXPECT_EQ(now.placements, before.placements);
+}
 
 class Bounds : public ::testing::Test {
 protected:
@@ -141,7 +182,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The good row comes first and leaves the aircraft at latitude 37.46. Each later row spoils a
+// The good row comes first and leaves the aircraft at latitude 37.46. Each refused row spoils a
 // single value, so the field named in the refusal can be no other.
 const PlacementCase kPlacements[] = {
     {"a good one", {37.46, 126.44, 1293.0, -2.5, 1.5, 334.0, 0, 140}, nullptr},
@@ -154,27 +195,36 @@
     {"bank no number", {37.0, 126.0, 1293.0, 0, kNaN, 334.0, 0, 140}, "PLANE BANK DEGREES"},
     {"heading huge", {37.0, 126.0, 1293.0, 0, 0, 1e300, 0, 140}, "PLANE HEADING DEGREES TRUE"},
     {"airspeed of a rocket", {37.0, 126.0, 1293.0, 0, 0, 334.0, 0, 4000000}, "GROUND VELOCITY"},
+    // Here every value differs from the good row's, so any field written in spite of the refusal
+    // shows. The last row spoils none and is taken: the other values were not at fault.
+    {"all moved, latitude no number",
+     {kNaN, 125.0, 2000.0, 3.0, -4.0, 90.0, 1, 160},
+     "PLANE LATITUDE"},
+    {"all moved, airspeed of a rocket",
+     {36.0, 125.0, 2000.0, 3.0, -4.0, 90.0, 1, 4000000},
+     "GROUND VELOCITY"},
+    {"all moved, a good one", {36.0, 125.0, 2000.0, 3.0, -4.0, 90.0, 1, 160}, nullptr},
 };
 
 TEST_F(Bounds, APlacementOutOfRangeIsRefusedWithDataErrorAndChangesNothing) {
     Feed(packets_.AddToDataDefinition(9, "Initial Position", std::nullopt, 12));
     for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t before = world_.placements;
-        // Most refused rows carry a latitude of 37.0 or so, which is valid in itself; were the
-        // fields written one by one before the bad one was met, the latitude would move from 37.46
-        // and show it.
-        const double latitude = world_.aircraft.latitude;
+        // Refused rows carry values that are valid in themselves beside the bad one; were any of
+        // them written, the aircraft would differ from this copy.
+        const simulator::server::SimWorld before = world_;
         Feed(packets_.SetDataOnSimObject(9, 0, 0, 1, 56, PlacementBytes(c.record)));
         std::vector<std::uint32_t> exceptions = TakeExceptions();
         if (c.field == nullptr) {
             EXPECT_TRUE(exceptions.empty());
-            EXPECT_EQ(world_.placements, before + 1);
+            EXPECT_EQ(world_.placements, before.placements + 1);
+            EXPECT_DOUBLE_EQ(world_.aircraft.latitude, c.record.latitude);
+            EXPECT_DOUBLE_EQ(world_.aircraft.longitude, c.record.longitude);
+            EXPECT_DOUBLE_EQ(world_.aircraft.altitude, c.record.altitude);
             continue;
         }
         EXPECT_EQ(exceptions, std::vector<std::uint32_t>{kDataError});
-        EXPECT_EQ(world_.placements, before);
-        EXPECT_EQ(world_.aircraft.latitude, latitude);
+        ExpectNothingWritten(world_, before);
         // The copy is made before the temporary vector is gone, so it must not become a reference.
         const nlohmann::json refused = Events().end()[-2]; // before the exception's own event
         EXPECT_EQ(refused["event"], "refused");
@@ -188,12 +238,68 @@
     world_.aircraft.altitude = 1000.0;
     // Eight bytes match the datum's type, a 64-bit float by default, so the refusal is for the
     // value and not for the size.
-    Bytes nan(8);
-    double v = kNaN;
-    std::memcpy(nan.data(), &v, 8);
-    Feed(packets_.SetDataOnSimObject(3, 0, 0, 1, 8, nan));
+    Feed(packets_.SetDataOnSimObject(3, 0, 0, 1, 8, Float64Bytes({kNaN})));
     EXPECT_EQ(TakeExceptions(), std::vector<std::uint32_t>{kDataError});
     EXPECT_EQ(world_.aircraft.altitude, 1000.0);
+}
+
+struct PoseVariable {
+    const char* name;
+    const char* units;
+    double simulator::ServedAircraft::*field;
+};
+
+const PoseVariable kPose[] = {
+    {"PLANE LATITUDE", "degrees", &simulator::ServedAircraft::latitude},
+    {"PLANE LONGITUDE", "degrees", &simulator::ServedAircraft::longitude},
+    {"PLANE ALTITUDE", "feet", &simulator::ServedAircraft::altitude},
+    {"PLANE PITCH DEGREES", "degrees", &simulator::ServedAircraft::pitch},
+    {"PLANE BANK DEGREES", "degrees", &simulator::ServedAircraft::bank},
+    {"PLANE HEADING DEGREES TRUE", "degrees", &simulator::ServedAircraft::headingTrue},
+};
+
+struct WriteCase {
+    const char* name;
+    std::vector<double> values; // in the order of kPose
+    bool taken;
+};
+
+// Every variable is the bad one once, between good values that differ from what the first row
+// left. The last row writes those same values with none spoiled.
+const WriteCase kWrites[] = {
+    {"a good one", {37.46, 126.44, 1293.0, -2.5, 1.5, 334.0}, true},
+    {"latitude no number", {kNaN, 125.0, 2000.0, 3.0, -4.0, 90.0}, false},
+    {"longitude infinite", {36.0, kInf, 2000.0, 3.0, -4.0, 90.0}, false},
+    {"altitude no number", {36.0, 125.0, kNaN, 3.0, -4.0, 90.0}, false},
+    {"pitch infinite", {36.0, 125.0, 2000.0, -kInf, -4.0, 90.0}, false},
+    {"bank no number", {36.0, 125.0, 2000.0, 3.0, kNaN, 90.0}, false},
+    {"heading no number", {36.0, 125.0, 2000.0, 3.0, -4.0, kNaN}, false},
+    {"a good one after the refusals", {36.0, 125.0, 2000.0, 3.0, -4.0, 90.0}, true},
+};
+
+TEST_F(Bounds, AWriteOfSeveralVariablesIsTakenWholeOrRefusedWhole) {
+    for (const PoseVariable& v : kPose) {
+        Feed(packets_.AddToDataDefinition(4, v.name, v.units));
+    }
+    ASSERT_TRUE(TakeExceptions().empty());
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        const simulator::server::SimWorld before = world_;
+        // Six 64-bit floats make 48 bytes.
+        Feed(packets_.SetDataOnSimObject(4, 0, 0, 1, 48, Float64Bytes(c.values)));
+        const std::vector<std::uint32_t> exceptions = TakeExceptions();
+        if (!c.taken) {
+            EXPECT_EQ(exceptions, std::vector<std::uint32_t>{kDataError});
+            ExpectNothingWritten(world_, before);
+            continue;
+        }
+        EXPECT_TRUE(exceptions.empty());
+        for (std::size_t i = 0; i < std::size(kPose); ++i) {
+            SCOPED_TRACE(kPose[i].name);
+            // The unit conversion may cost the last bit.
+            EXPECT_NEAR(world_.aircraft.*kPose[i].field, c.values[i], 1e-9);
+        }
+    }
 }
 
 TEST_F(Bounds, DatumsAndRequestsAreBoundedPerClient) {
